Several import tests type the same material out again. The small apt.dat and nav.dat inputs repeat the "I" line, the version line and the closing 99. Two tests carry the same long east-west runway row with only the positions changed. Most row searches in the written airports.txt repeat the leading line end and the code that prints the file. This hides the few values each test is about. Please let these tests state just the rows that matter, with the same checks as strict as today, and let a failed row search say which row was wanted.

The tests concerned do two things by hand. They build a small input file as one string literal, and they look for a row in the bytes that the import wrote. Both carry fixed text that has nothing to do with the behaviour under test, so a reader has to separate the interesting values from the frame each time.

The input side shows it clearly. The precise-position test and the metadata test open their apt.dat with an "I" line, a 1100 version line and an empty line, and both close it with 99. The course test does the same for nav.dat with version 1150, and GoodApt does it once more with version 1000. The frame is the same thing in four places, with small differences in wording and spacing that mean nothing.

The runway row is the second repetition. The metadata test and the large-input test both contain a row 100 for runway 09/27 whose surface, width, thresholds and markings are identical. The latitude and the two longitudes are the only differences, yet they sit in the middle of about twenty numbers. Somebody comparing the two rows has to read them number by number to find that out.

The output side repeats a search. The row checks call written.contains with a literal that starts with "\r\n", then stream written.toStdString() so that a failure shows the file. The leading line end matters, because without it a text such as "16|CONCRETE" could match in the middle of some other line. It is easy to forget in a new check, and nothing would point out the omission.

I put three small functions beside the other file helpers. datBytes takes a version and the rows and returns the whole file. runwayRow takes a latitude and two longitudes and returns the row 100. hasRow takes the written bytes and the beginning of a row, and returns a testing::AssertionResult. They are free functions and not members of the Import fixture, because none of them needs the temporary folder or the importer, and GoodApt is a namespace-scope constant that could not call a fixture member.

For hasRow I consider a void helper that does the EXPECT_TRUE itself. GoogleTest would then report the line inside the helper, and the two checks in one test would look alike in the output. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The failure text also names the wanted beginning before it prints the file, which the streamed message does not do today.

Strictness needs care here. hasRow searches for "\r\n" plus the given text and accepts nothing else, so it is exactly the condition the tests spell out now. I could also let it accept a match at the very start of the file, but that would widen the existing checks slightly. I leave it out and say in the comment that the first row of the file is not found.

For the same reason the XMET check keeps its own startsWith. It requires that the airport header is the first thing in the file, which is more than saying that some row begins that way. Turning it into a row search would lose that, so this one check stays as it is with its own printout. The XCTY check after it does move over, and it keeps the trailing "\r\n\r\n" that pins the empty line after an airport without runways.

Take the check for runway 34 in the magnetic-course test. Today it looks for "\r\n34|CONCRETE|4027 M|60 M||||326|" in written. With hasRow the test passes "34|CONCRETE|4027 M|60 M||||326|", the function puts "\r\n" in front, and the searched bytes are the same. If the row is absent, today's message is the condition and the file; the new one adds that no row begins with that text.

For the runway row, runwayRow("-12.00000000", "045.00000000", "045.01000000") yields "100 30.00 1 0 0.25 0 0 0 09 -12.00000000 045.00000000 0.00 0.00 1 0 0 0 27 -12.00000000 045.01000000 0.00 0.00 1 0 0 0\n", which is byte for byte what the metadata test writes now. The positions stay strings and are not doubles, so the digits and the leading zeros are exactly those of the present literals and no number formatting comes into play.

The frame is not byte-identical, and I want to be clear about that. The wording after "Version" becomes the same in all four inputs, and the two 1100 files lose the empty line after the version line. The course test and GoodApt already go straight from the version line to the first row. The course test also expects its first row to be counted as malformed, so that row is clearly read. DatFile::open takes the "I" line and the version line for both kinds of file, so an apt.dat without the empty line reads the same way.

The large-input test shares the runway row and nothing more. It assembles its file in a loop over 20000 airports, with an empty line after its version line and no 99 at the end, so it also covers an input that simply stops. Passing it through datBytes would add the closing 99 and quietly take that case away. Its loop therefore keeps its own beginning and end.

The rows given to datBytes have to end in a line end, because the 99 follows directly. If one were missing, the last row would run into the 99, and a name or a last number would change without any syntax error. I state this in the comment and do not have the function repair it, since each caller here ends its rows properly and a silent repair would hide what the file contains. The empty line between the two helipad airports is part of the rows and stays.

No new cases are needed, because the existing expectations pin the result: the exact bytes for the two helipads, the XMET and XCTY headers, the malformed count of 3 in the course test, and the 20000 airports of the large input. If a helper framed a file wrongly, these would fail. What I would still check by hand is the failure output of hasRow, by asking once for a row that does not exist and reading whether the wanted text and the file are easy to tell apart.

@@ -55,6 +55,33 @@
     gzclose(out);
 }
 
+// The bytes of a small apt.dat or nav.dat: the "I" line, the version line, the given rows and the
+// closing 99. The rows have to end in a line end, since the 99 follows them directly.
+QByteArray datBytes(int version, const QByteArray& rows) {
+    return "I\n" + QByteArray::number(version) + " Version - written by hand for these tests\n" + rows + "99\n";
+}
+
+// A row 100 of apt.dat: the asphalt runway 09/27, 30 m wide, without displaced thresholds. Both
+// ends lie on the given latitude, 09 at the longitude west and 27 at the longitude east. The
+// positions are text, so a test decides on their digits.
+QByteArray runwayRow(const QByteArray& latitude, const QByteArray& west, const QByteArray& east) {
+    // The fields after the position are the same for both ends.
+    const QByteArray rest = " 0.00 0.00 1 0 0 0";
+    return "100 30.00 1 0 0.25 0 0 0 09 " + latitude + ' ' + west + rest + " 27 " + latitude + ' ' + east + rest + '\n';
+}
+
+// Looks in the bytes of airports.txt for a row that begins with the given text. The line end
+// before the row is part of the search, so text in the middle of a row does not count, and the
+// first row of the file is not found. A failure names the text and shows the whole file.
+testing::AssertionResult hasRow(const QByteArray& written, const QByteArray& start) {
+    const QByteArray wanted = "\r\n" + start;
+    if (written.contains(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row begins with " << start.toStdString() << " in:\n"
+                                       << written.toStdString();
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so the inputs and
 // outputs of one test never meet another's.
 class Import : public testing::Test {
@@ -133,24 +160,22 @@
 TEST_F(Import, TakesTheMagneticCourseWhenNavDataGivesIt) {
     ASSERT_TRUE(import(fixture("apt_1000.dat"), fixture("nav_1150.dat"))) << m_importer->error().toStdString();
     const QByteArray written = readFile(output());
-    EXPECT_TRUE(
-        written.contains("\r\n16|CONCRETE|4027 M|60 M|110.30|144|IXA|146|E008 31.800|N47 28.200|0 M|ILS-cat-I\r\n"))
-        << written.toStdString();
-    EXPECT_TRUE(written.contains("\r\n34|CONCRETE|4027 M|60 M||||326|")) << written.toStdString();
+    EXPECT_TRUE(hasRow(written, "16|CONCRETE|4027 M|60 M|110.30|144|IXA|146|E008 31.800|N47 28.200|0 M|ILS-cat-I\r\n"));
+    EXPECT_TRUE(hasRow(written, "34|CONCRETE|4027 M|60 M||||326|"));
 }
 
 TEST_F(Import, ACourseBeyondAnyMagneticTimes360IsAMalformedRow) {
     // No magnetic course is over 360: 360 * 361 and more, or a number too large for any course, is
     // no course at all.
-    writeFile(path("nav.dat"), "I\n1150 Version - courses out of range\n"
-                               "4  47.43000000 008.57000000 1416 11030  18  129960.000 IXA  XAAA XA 16  ILS-cat-I\n"
-                               "4  47.43000000 008.57000000 1416 11030  18  1.2e40 IXB  XAAA XA 34  ILS-cat-I\n99\n");
+    const QByteArray rows = "4  47.43000000 008.57000000 1416 11030  18  129960.000 IXA  XAAA XA 16  ILS-cat-I\n"
+                            "4  47.43000000 008.57000000 1416 11030  18  1.2e40 IXB  XAAA XA 34  ILS-cat-I\n";
+    writeFile(path("nav.dat"), datBytes(1150, rows));
     // Both localizer rows are rejected, so XAAA's runways 16 and 34 are written with empty ILS
     // fields rather than with either course.
     ASSERT_TRUE(import(fixture("apt_1000.dat"), path("nav.dat"))) << m_importer->error().toStdString();
     const QByteArray written = readFile(output());
-    EXPECT_TRUE(written.contains("\r\n16|CONCRETE|4027 M|60 M||||")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\r\n34|CONCRETE|4027 M|60 M||||")) << written.toStdString();
+    EXPECT_TRUE(hasRow(written, "16|CONCRETE|4027 M|60 M||||"));
+    EXPECT_TRUE(hasRow(written, "34|CONCRETE|4027 M|60 M||||"));
     // Those two, and the runway row of apt.dat with too few fields.
     EXPECT_EQ(m_importer->summary().malformedRows, 3);
 }
@@ -160,12 +185,11 @@
 // W: -33.94612 gives 56.767 and -70.78567 gives 47.140. Heading 90 is written as 090, and helipads
 // leave the last field empty.
 TEST_F(Import, WritesRunwayEndsToAThousandthOfAMinuteAndTheAirportToATenth) {
-    writeFile(path("apt.dat"), "I\n1100 Version - written by hand for the Skyfolio tests\n\n"
-                               "17 1416 0 0 XPRE Precise Pad\n"
-                               "102 H1 47.47123000 008.53679000 90.00 20.00 20.00 1 0 0 0.25 0\n\n"
-                               "17 12 0 0 XSOU Southwest Pad\n"
-                               "102 H2 -33.94612000 -070.78567000 270.00 20.00 20.00 1 0 0 0.25 0\n"
-                               "99\n");
+    const QByteArray rows = "17 1416 0 0 XPRE Precise Pad\n"
+                            "102 H1 47.47123000 008.53679000 90.00 20.00 20.00 1 0 0 0.25 0\n\n"
+                            "17 12 0 0 XSOU Southwest Pad\n"
+                            "102 H2 -33.94612000 -070.78567000 270.00 20.00 20.00 1 0 0 0.25 0\n";
+    writeFile(path("apt.dat"), datBytes(1100, rows));
     ASSERT_TRUE(import(path("apt.dat"), {})) << m_importer->error().toStdString();
     EXPECT_EQ(readFile(output()), QByteArray("A|XPRE|Precise Pad|E008 32.2|N47 28.3|1416 FT|\r\n"
                                              "H1|ASPHALT|20 M|20 M||||090|E008 32.207|N47 28.274||\r\n"
@@ -180,21 +204,20 @@
 // 45.00 and 45.01. XCTY has no iso_country and no runway: its cleaned country text is used and
 // both position fields stay empty.
 TEST_F(Import, MetadataGivesCountryAndReferencePoint) {
-    writeFile(path("apt.dat"), "I\n1100 Version - written by hand for the Skyfolio tests\n\n"
-                               "1 800 0 0 XMET Meta Field\n"
-                               "1302 country Somewhere Far\n"
-                               "1302 iso_country XM\n"
-                               "1302 datum_lat -12.250000\n"
-                               "1302 datum_lon 045.500000\n"
-                               "100 30.00 1 0 0.25 0 0 0 09 -12.00000000 045.00000000 0.00 0.00 1 0 0 0 "
-                               "27 -12.00000000 045.01000000 0.00 0.00 1 0 0 0\n"
-                               "1 10 0 0 XCTY City Field\n"
-                               "1302 country Far, Far|Away\n"
-                               "99\n");
+    const QByteArray rows = "1 800 0 0 XMET Meta Field\n"
+                            "1302 country Somewhere Far\n"
+                            "1302 iso_country XM\n"
+                            "1302 datum_lat -12.250000\n"
+                            "1302 datum_lon 045.500000\n" +
+                            runwayRow("-12.00000000", "045.00000000", "045.01000000") +
+                            "1 10 0 0 XCTY City Field\n"
+                            "1302 country Far, Far|Away\n";
+    writeFile(path("apt.dat"), datBytes(1100, rows));
     ASSERT_TRUE(import(path("apt.dat"), {})) << m_importer->error().toStdString();
     const QByteArray written = readFile(output());
+    // XMET has to open the file, which is more than hasRow asks for.
     EXPECT_TRUE(written.startsWith("A|XMET|Meta Field|E045 30.0|S12 15.0|800 FT|XM\r\n")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\r\nA|XCTY|City Field|||10 FT|Far Far Away\r\n\r\n")) << written.toStdString();
+    EXPECT_TRUE(hasRow(written, "A|XCTY|City Field|||10 FT|Far Far Away\r\n\r\n"));
 }
 
 // Runs the written file through both checkers; the chart library check is given an Airports/<code>
@@ -226,8 +249,7 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray code = QByteArray::number(i, 36).toUpper().rightJustified(3, '0');
         apt += "1 " + QByteArray::number(i) + " 0 0 X" + code + " Generated Field\n";
-        apt += "100 30.00 1 0 0.25 0 0 0 09 10.00000000 020.00000000 0.00 0.00 1 0 0 0 "
-               "27 10.00000000 020.01000000 0.00 0.00 1 0 0 0\n";
+        apt += runwayRow("10.00000000", "020.00000000", "020.01000000");
     }
     writeFile(path("apt.dat"), apt);
     QList<int> percents;
@@ -278,7 +300,7 @@
 }
 
 // A minimal apt file that the import accepts, so the nav cases fail on nav.dat alone.
-const QByteArray GoodApt = "I\n1000 Version\n1 10 0 0 XAAA Alpha\n99\n";
+const QByteArray GoodApt = datBytes(1000, "1 10 0 0 XAAA Alpha\n");
 
 // The error texts are matched as substrings, so each case pins only the part of the message it
 // names.
